A property bag that keeps its values as text can't load numbers and colours properly. `ReadProperties` reads `BackColor` stored as "&H8000000F&" as 0, which is black, and `Style` stored as "命令按钮" as 0, which is not a command button. Let BorderWidth, Style, MousePointer, Font3D, BackColor and ForeColor be read from hexadecimal text in the `&H…&` and `0x…` forms. Style, MousePointer and Font3D should also accept their public enumeration names, and the two colours "#RRGGBB" and negative decimal text. Any other stored value must read exactly as it does now, and saving must not change.

`ReadProperties` takes each value from the bag as a `QVariant` and converts it on the spot: `toInt()` for BorderWidth, Style, MousePointer and Font3D, and `toUInt()` for BackColor and ForeColor. That is fine as long as the bag returns the numeric types that were stored. The bag is an interface, though, and a host can implement it over a text file, in which case every value comes back as a `QString`.

For a `QString`, those conversions accept plain decimal only. Anything else fails, and because nobody passes the `ok` argument, the failure turns into 0 without a sign. So the default given to `ReadProperty` does not help either: the name is stored, the bag returns its text, and the text becomes 0.

The result is not a harmless fallback for any of these properties except where 0 happens to be the default. "&H8000000F&" is the button face colour in the notation that form files commonly use, and today it loads as colour 0, which is black. Style is worse in a quieter way: "命令按钮" also becomes 0, and the public header says that any value other than 1 behaves as a toggle button. A push button therefore turns into a toggle button. BorderWidth stored as "&H3&" becomes 0, which `putBorderWidth` refuses with a message box in the middle of loading.

I want to fix this at the point of reading, in `ReadProperties`, and leave the puts alone. The puts take `int`, `uint` and `bool`, and their callers already pass real numbers. Only the bag can hand over text, so only the reading code needs to understand it. The header does not change, because the helpers can live in the anonymous namespace of this source file.

Another possibility is to teach `PropertyBag::ReadProperty` to parse text. I reject it because the bag does not know which property is a colour and which is a plain number. "#403020" means something only for a colour, and a Caption that reads "&H10&" must stay a caption. The control knows the meaning of each of its own properties, so the interpretation belongs here.

The helpers start from one small function, `storedText`, which returns the trimmed text when the variant holds a `QString` and an empty string otherwise. Empty text matches no notation, so a numeric variant falls straight through to the same `toInt()` or `toUInt()` as before. That is how I keep typed bags unaffected, including the numeric defaults that `ReadProperty` returns for names that are not stored.

Hexadecimal text needs its own digit reader. `QString::toUInt` with base 16 also tolerates spaces, a sign and a further `0x` prefix, so something like "&H0x10&" would slip through as a number. `hexDigits` therefore accepts one to eight hexadecimal digits and nothing else. `hexNumber` recognises the two prefixes in either case and treats the closing `&` of the `&H` form as optional.

Eight digits are a 32-bit pattern, and the two kinds of property see it differently. A colour uses the pattern directly, so "&H8000000F&" gives 0x8000000F. An integer property reinterprets it as signed, so "&HFFFFFFFF&" gives -1. For MousePointer the existing range check still follows: "&H11170&" is 70000, which lies beyond 16 bits and ends as 0, exactly as the number 70000 does today.

For "#RRGGBB" the byte order matters. An OLE colour has red in the low byte, while this notation writes red first, so red and blue have to change places. Under the present code "#403020" loads as 0; under the new code it loads as 0x00203040. A test should use a colour whose three bytes differ, because a grey or a pure green would pass even if the swap were missing.

Colours have one more text form worth accepting. A host that keeps OLE colours in a signed 32-bit integer writes the button face as "-2147483633". `toUInt()` refuses the minus sign and yields 0, so `storedColor` reads a negative decimal through `toInt` and casts it, which gives 0x8000000F. Non-negative decimal text still goes to `toUInt()`, which handles it already.

The names come from the public enumerations, so whoever writes such a file by hand can use the same words as the C++ code. I keep one table for each property, because a shared table would let Font3D's "凸起" pass as a mouse pointer number. The tables are `constexpr` arrays of `char16_t` pointers and not arrays of `QString`. This file avoids code that runs when the library loads, and global `QString` objects would bring that back.

Text that matches none of these forms, such as "abc", "#abc" or a hexadecimal number of nine digits, goes through the old conversion and still reads as 0. Falling back to the default might look kinder, but it would change what existing bags yield today, and nothing in this need requires it. Value also stays on `toBool()`, which already reads "False" and "0" as false and "True" as true.

The order in `ReadProperties` must not move. Style has to be in place before Value, because the simulated click flips only a toggle button, and a Style read correctly from its name now makes that rule work for text as well. With "命令按钮" and a stored true Value, the present code sees style 0 and lets the click set the value. The new code sees 1, so the control stays an unset push button. `WriteProperties` still saves numbers, so a control loaded from text is saved in the stored form that typed bags use now.

Tests should fill a `MemoryPropertyBag` with strings and call `ReadProperties` on a blank control. Good cases are BackColor as "&H8000000F&", "0x8000000f", "#403020" and "-2147483633", Style as "命令按钮" and "&H2&", BorderWidth as "&H3&" with no message shown, MousePointer as "自定义", and Font3D as "嵌入". It is also worth pinning that "abc" still gives 0 for a colour, and that the same properties stored as numbers load as they do today.

@@ -6,8 +6,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QMetaType>
 #include <QPointer>
 #include <QTimer>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 using namespace Corvatile;
 
@@ -46,6 +51,110 @@
     case 15: return Qt::SizeAllCursor;
     default: return Qt::ArrowCursor;
     }
+}
+
+// A name that a stored number may go by. Plain pointers let the compiler build the tables below,
+// so loading the library still runs no code of its own.
+struct NamedNumber {
+    const char16_t *name;
+    int number;
+};
+
+// The names are those of the public enumerations, one table for each property.
+constexpr NamedNumber kStyleNames[] = {
+    {u"命令按钮", 命令按钮},
+    {u"切换按钮", 切换按钮},
+};
+constexpr NamedNumber kPointerNames[] = {
+    {u"标准", 标准},
+    {u"自定义", 自定义},
+};
+constexpr NamedNumber kFont3DNames[] = {
+    {u"无", 无},
+    {u"凸起", 凸起},
+    {u"嵌入", 嵌入},
+};
+
+// The trimmed text of a value stored as text; empty for a value of any other type.
+QString storedText(const QVariant &stored)
+{
+    return stored.userType() == QMetaType::QString ? stored.toString().trimmed() : QString();
+}
+
+// One to eight hexadecimal digits and nothing else. QString::toUInt would also let spaces, a sign
+// or a further prefix through.
+std::optional<std::uint32_t> hexDigits(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const QChar c : digits) {
+        const char16_t code = c.unicode();
+        std::uint32_t digit = 0;
+        if (code >= u'0' && code <= u'9')
+            digit = code - u'0';
+        else if (code >= u'a' && code <= u'f')
+            digit = code - u'a' + 10;
+        else if (code >= u'A' && code <= u'F')
+            digit = code - u'A' + 10;
+        else
+            return std::nullopt;
+        bits = bits * 16 + digit;
+    }
+    return bits;
+}
+
+// "&H8000000F&", its closing & optional, or "0x8000000F"; the prefix in either case.
+std::optional<std::uint32_t> hexNumber(const QString &text)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return hexDigits(text.mid(2));
+    if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString digits = text.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    return hexDigits(digits);
+}
+
+// A stored whole number. Hexadecimal text is a signed 32-bit pattern: "&HFFFFFFFF&" is -1.
+int storedInt(const QVariant &stored)
+{
+    if (const auto bits = hexNumber(storedText(stored)))
+        return static_cast<std::int32_t>(*bits);
+    return stored.toInt();
+}
+
+// The same for a property whose numbers have names.
+template <std::size_t N>
+int storedInt(const QVariant &stored, const NamedNumber (&names)[N])
+{
+    const QString text = storedText(stored);
+    for (const NamedNumber &entry : names) {
+        if (text == QString::fromUtf16(entry.name))
+            return entry.number;
+    }
+    return storedInt(stored);
+}
+
+// A stored OLE colour. "#RRGGBB" has red first, an OLE colour has it in the low byte, so red and
+// blue change places.
+OLE_COLOR storedColor(const QVariant &stored)
+{
+    const QString text = storedText(stored);
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        if (const auto rgb = hexDigits(text.mid(1)))
+            return ((*rgb & 0xFFu) << 16) | (*rgb & 0xFF00u) | (*rgb >> 16);
+    }
+    if (const auto bits = hexNumber(text))
+        return *bits;
+    // System colours are negative when a host keeps them as signed numbers; toUInt refuses the
+    // minus sign in text.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number < 0)
+        return static_cast<OLE_COLOR>(number);
+    return stored.toUInt();
 }
 
 } // namespace
@@ -289,21 +398,23 @@
 {
     SetButtonState(AmbientUserMode() ? Flat : UP);
     putPicture(bag.ReadProperty(QStringLiteral("Picture")).value<QPixmap>());
-    putBorderWidth(bag.ReadProperty(QStringLiteral("BorderWidth"), 1).toInt());
-    putStyle(bag.ReadProperty(QStringLiteral("Style"), 1).toInt());
+    // A bag kept as text may hold numbers in hexadecimal or by name, and colours as "#RRGGBB";
+    // storedInt and storedColor read these and convert everything else as QVariant does.
+    putBorderWidth(storedInt(bag.ReadProperty(QStringLiteral("BorderWidth"), 1)));
+    putStyle(storedInt(bag.ReadProperty(QStringLiteral("Style"), 1), kStyleNames));
     putValue(bag.ReadProperty(QStringLiteral("Value"), false).toBool());
     putCaption(bag.ReadProperty(QStringLiteral("Caption"), defaultCaption()).toString());
-    m_backColor = bag.ReadProperty(QStringLiteral("BackColor"), kButtonFace).toUInt();
+    m_backColor = storedColor(bag.ReadProperty(QStringLiteral("BackColor"), kButtonFace));
     const QVariant storedFont = bag.ReadProperty(QStringLiteral("Font"));
     setFont(storedFont.canConvert<QFont>() ? storedFont.value<QFont>() : AmbientFont());
-    m_foreColor = bag.ReadProperty(QStringLiteral("ForeColor"), kButtonText).toUInt();
+    m_foreColor = storedColor(bag.ReadProperty(QStringLiteral("ForeColor"), kButtonText));
     putMouseIcon(bag.ReadProperty(QStringLiteral("MouseIcon")).value<QPixmap>());
-    const int pointer = bag.ReadProperty(QStringLiteral("MousePointer"), 0).toInt();
+    const int pointer = storedInt(bag.ReadProperty(QStringLiteral("MousePointer"), 0), kPointerNames);
     // A plain cast would wrap, turning 70000 into 4464, so an out-of-range number reads as 0
     // instead.
     m_mousePointer = (pointer < INT16_MIN || pointer > INT16_MAX) ? std::int16_t(0) : static_cast<std::int16_t>(pointer);
     applyMousePointer();
-    m_Font3D = bag.ReadProperty(QStringLiteral("Font3D"), 0).toInt();
+    m_Font3D = storedInt(bag.ReadProperty(QStringLiteral("Font3D"), 0), kFont3DNames);
     update();
 }
 
